The checks in the command-line fuzz target are hard to read. Whether a token or the module path has a certain character is asked by comparing a search position with `npos`, and each reader has to work out which way round the comparison goes. The condition for skipping the round trip is spread over two early returns and a character set with a hand-counted length, and the module path is cut from the input inside a conditional expression. Make these places state directly what they ask. The same inputs must pass, be skipped or abort as today.

The token checks ask simple questions: does a token have a quote in it, is a separator made only of blanks, does a word have a blank in it. The present lines ask them through `find` and `find_first_not_of`, each followed by a comparison with `std::wstring::npos`. Equality with `npos` means "no quote" in one line and "nothing but blanks" in another, so the reader has to translate each line. In a fuzz target this matters, because these conditions are what someone reads first when an input aborts.

Two small predicates cover the character questions. `Holds` tells whether a text has a character at least once, and `HoldsOnly` tells whether it has no other character. The comparison with `npos` then stands once in each of them, and the checks read as statements. A `contains` member on the string would be the obvious alternative, but it belongs to a later language standard than C++20, and I have no reason to raise the standard for this. The defaulted `operator==` in the headers already needs C++20, which is probably what the build uses.

`HoldsOnly` is true for an empty text, just as `find_first_not_of` gives `npos` for one today. That cannot hide an empty separator, because `CheckTokens` requires `!token.text.empty()` before it looks at anything else. I still say so in the comment, since the name alone leaves the empty case open.

The two `if` statements on `token.kind` are really a choice between kinds, and the third kind, `Quoted`, is passed over silently. A `switch` over `TCommandToken::Kind` shows that a quoted token has no further rule of its own: blanks are allowed in it, and the quote check before the `switch` already applies to it. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point here if the enum ever grows.

The round trip has one precondition, which the comment above `CheckRoundTrip` puts as the module path being able to stand in quotes. The code expresses it as two early returns with a probe line built between them. I move both parts into `CanStandInQuotes`, so the function starts with the condition that its comment names. The order stays the same: the character test comes first, and the probe is parsed only for a path that has neither a quote nor a NUL.

The character set in that test is the most fragile idiom here. `std::wstring_view(L"\"\0", 2)` needs its explicit length, because without it the view would stop at the NUL and the test would quietly lose that half. Two calls of `Holds`, one for `L'"'` and one for `L'\0'`, need no counted length. The NUL case is a real one: the module path is whatever follows the first NUL of the input, so a second NUL ends up inside it. Since `Holds` takes a `std::wstring_view` made from a `std::wstring`, the full length is searched and an embedded NUL is found.

The probe itself has to stay, because the character test does not cover everything. `ParseCommandLine` gives no tokens for a line with a control character, so a module path with a tab in it passes the character test, and the probe then yields zero tokens instead of one. Today that leads to the second `return`; in the new form `CanStandInQuotes` gives false and `CheckRoundTrip` returns as well. I considered listing the control characters in the predicate instead, but that would copy the parser's rules into its own fuzz target, and the two could drift apart.

Take the module path `C:\q"r.exe`. At present `find_first_of` gives 4, which differs from `npos`, so the round trip is skipped; with the new lines `Holds(programPath, L'"')` is true, `CanStandInQuotes` is false, and it is skipped too. For a wrongly cut separator consisting of a blank and an `x`, `find_first_not_of` gives 1 today and `Require` aborts. `HoldsOnly` gives false for the same text, and `Require` aborts again.

In the entry point, the position of the first NUL exists only to feed a conditional expression that chooses between an empty view and a `substr` of at most 300 units. `ModulePathIn` turns this into an early return for an input without a NUL and a plain `substr` otherwise. For the units `a`, NUL, `b`, NUL, `c`, the NUL is found at 1 in both forms and the path is the three units `b`, NUL, `c`. When the NUL is the last unit, `nul + 1` equals the size of the text, which `substr` accepts, and the path is empty. The limit of 300 was mentioned in no comment next to it, so the new comment states it.

The target is its own test, so what has to be pinned down is that no condition changes its meaning. Any existing corpus should give the same outcome for each input before and after. The inputs most worth replaying are a module path with a quote, one with a second NUL, one with a control character, an input without any NUL, and one that ends in its first NUL. `ParseCommandLine` receives the same `line` and an equal `module`, so nothing in the parser has to change along with this.

@@ -21,6 +21,18 @@
         std::abort();
 }
 
+// Whether the text has the character at least once; a NUL is a character like any other.
+bool Holds(std::wstring_view text, wchar_t character)
+{
+    return text.find(character) != std::wstring_view::npos;
+}
+
+// Whether the text has no other character than this one; true for an empty text.
+bool HoldsOnly(std::wstring_view text, wchar_t character)
+{
+    return text.find_first_not_of(character) == std::wstring_view::npos;
+}
+
 std::vector<std::wstring> OperandTexts(const ACommandLine& commandLine)
 {
     std::vector<std::wstring> texts;
@@ -34,23 +46,35 @@
 {
     for (const TCommandToken& token : parsed.Tokens) {
         Require(!token.text.empty());
-        Require(token.text.find(L'"') == std::wstring::npos);
-        if (token.kind == TCommandToken::Kind::Separator)
-            Require(token.text.find_first_not_of(L' ') == std::wstring::npos);
-        if (token.kind == TCommandToken::Kind::Word)
-            Require(token.text.find(L' ') == std::wstring::npos);
+        Require(!Holds(token.text, L'"'));
+        switch (token.kind) {
+        case TCommandToken::Kind::Separator:
+            Require(HoldsOnly(token.text, L' '));
+            break;
+        case TCommandToken::Kind::Word:
+            Require(!Holds(token.text, L' '));
+            break;
+        case TCommandToken::Kind::Quoted:
+            break; // blanks may stand in it
+        }
     }
 }
 
+// Whether a module path can stand in quotes at the front of a command line: it holds no
+// quote and no NUL (as no file name does), and one word after it is parsed as one token.
+bool CanStandInQuotes(const std::wstring& programPath)
+{
+    if (Holds(programPath, L'"') || Holds(programPath, L'\0'))
+        return false;
+    const std::wstring probe = L"\"" + programPath + L"\" x";
+    return ParseCommandLine(probe, programPath).Tokens.size() == 1;
+}
+
 // Composing the parsed tokens for a new process and parsing that line gives the same
-// texts, provided the module path itself can stand in quotes (a file name holds no quote
-// and no NUL).
+// texts, provided the module path itself can stand in quotes.
 void CheckRoundTrip(const ACommandLine& parsed)
 {
-    if (parsed.ProgramPath.find_first_of(std::wstring_view(L"\"\0", 2)) != std::wstring::npos)
-        return;
-    const std::wstring probe = L"\"" + parsed.ProgramPath + L"\" x";
-    if (ParseCommandLine(probe, parsed.ProgramPath).Tokens.size() != 1)
+    if (!CanStandInQuotes(parsed.ProgramPath))
         return;
     const ACommandLine again = ParseCommandLine(ComposeCommandLine(parsed), parsed.ProgramPath);
     Require(OperandTexts(again) == OperandTexts(parsed));
@@ -66,6 +90,16 @@
     }
 }
 
+// The module path in an input: the units after its first NUL, at most 300 of them; empty
+// when the input has no NUL.
+std::wstring ModulePathIn(std::wstring_view input)
+{
+    const size_t nul = input.find(L'\0');
+    if (nul == std::wstring_view::npos)
+        return {};
+    return std::wstring(input.substr(nul + 1, 300));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,8 +110,7 @@
     for (size_t at = 0; at < units; ++at)
         text[at] = static_cast<wchar_t>(data[2 * at] | data[2 * at + 1] << 8);
     const std::wstring_view line(text.get(), units);
-    const size_t nul = line.find(L'\0');
-    const std::wstring module(nul == std::wstring_view::npos ? std::wstring_view() : line.substr(nul + 1, 300));
+    const std::wstring module = ModulePathIn(line);
 
     const ACommandLine parsed = ParseCommandLine(line, module);
     Require(parsed.ProgramPath == module);
